Some terminals can report a character key together with its modifiers as `ESC [ code ; modifiers u`, or in xterm's older form `ESC [ 27 ; modifiers ; code ~`. The decoder recognises neither, so Shift-Enter or Ctrl-A sent this way does nothing at all. Please decode both forms to the key that the same press gives as plain bytes: Ctrl-A as 1, Shift-Tab as Shift-Tab, Alt with a letter or digit as its PC code. Where Alt or Ctrl has no code for a character, give the character itself. Codes that stand for no character must still give no key, and sequences that already decode must keep their results.

The gap is in `ModifiedCsiKey` and in the parser that feeds it. `ParseParameters` reads "a" or "a;b" and returns false for anything else, and `ModifiedCsiKey` treats what it reads as a table row's key plus modifiers. A character key has no table row. A terminal that spells out the character's code point and the modifiers therefore gets -1, which the function's comment defines as no key.

Take Shift-Enter as `ESC [ 13 ; 2 u`. The present parser accepts it with `first` 13 and `second` 2, so `modifiers` becomes 1, which is `kShift`. The final byte is 'u', though, and nothing connects 13 with the Enter character, so the answer is -1. With the new lines the final 'u' and a `first` above 1 lead to `CharacterKey(13, 1)`, which returns 13. The user gets Enter instead of silence.

Take Ctrl-A in the older form, `ESC [ 27 ; 5 ; 97 ~`. The present parser fails at the second semicolon, because `hasSecond` is already true there, and the result is -1 again. The new parser stores 27, 5 and 97 with a count of 3. The modifiers are 4, which is `kCtrl`, and `CharacterKey(97, 4)` goes through `ControlKey` to 97 & 0x1F, which is 1. That is the same value the plain byte 1 gives at the end of `DecodeKey`.

The rule I want is that the spelled-out form gives what the same press gives as plain bytes, so that the rest of the program needs no knowledge of how the terminal is set up. The alternative is more rows in the sequence table, but there would have to be one for every pair of character and modifiers, which is unworkable even for ASCII. Computing the key from the two numbers is the natural fit.

To hold to that rule I prefer sharing the byte rules over copying them. `DecodeKey` maps 127 and 8 to 8 and byte 0 to `Ext(kCtrlAt)`; I move this into `KeyOfAsciiByte` and call it from `DecodeKey` and from `ControlKey`. Likewise the letter and digit rules at the end of `DecodeEscape` become `AltKey`, which returns -1 for any other character. `DecodeEscape` still answers with a lone Esc of length 1 in that case, so its results do not move.

Ctrl with something other than a letter needs a small table, because terminals do not follow one formula there. Ctrl with space, '@' or '2' sends byte 0, Ctrl with '[' or '3' sends 27, and Ctrl with '?' or '8' sends 127. `kControlCharacters` lists these bytes, and `KeyOfAsciiByte` turns them into keys, so 127 ends as 8 and 0 ends as `Ext(kCtrlAt)`. A character that is not listed, such as '1', stays itself.

When several modifiers are held I keep the order that `ApplyModifiers` documents: Alt first, then Ctrl, then Shift. Alt counts only when `AltKey` has a code for the character. Alt with a comma as plain bytes is an Esc followed by a comma, but one `DecodedKey` holds one key, so here the comma alone is the sensible answer. The same goes for Alt-Enter, which gives Enter.

Shift needs little work. Some terminals report the shifted character and some the unshifted one, so 'a' to 'z' with Shift becomes the capital, and 65 with Shift stays 'A'. Beyond ASCII the code point is taken as reported, since guessing a keyboard layout is not this decoder's business. Tab is the exception among the control keys: with Shift it becomes `Ext(kShiftTab)`.

One trap is `ESC [ 1 ; 5 u`. The code below the parsing step probably already reads a final 'u' behind a 1 as the application keypad's 5 with modifiers, through the SS3 row for the same letter. Claiming every 'u' for the new form would lose that key. Code points 0 and 1 are not characters anyone reports this way, so the new branch asks for `first > 1` and leaves the rest to the existing path. A bare `ESC [ u` parses as 0 and also stays out of the new branch.

The limits need care too. The present parser rejects any value above 9999, which is too low for code points: an emoji is above 100000. I raise the parser's bound to anything below `kExtendedKey`. On its own that would let a modifier parameter such as 10000 through where it is refused today, so `ModifiedCsiKey` now refuses a `second` above `kLargestModifierParameter`, which is 9999. The check after each digit still stops the value long before an `int` could overflow.

Not every number is a character. `IsTextCharacter` refuses the C0 and C1 controls, the surrogates, and the private use area from 0xE000 to 0xF8FF, where terminals number keys that have no character, such as a Shift key pressed alone. Showing those as glyphs would be worse than ignoring them. The control codes that are real keys, namely 8, 9, 13, 27 and 127, are handled before that check.

Three numbers are now readable, but they have a meaning only for a final '~' behind a 27. Any other sequence with a count of 3 returns -1 immediately, which is what the parser's refusal leads to today. Parameters with a colon or a private marker such as '?' still make `ParseParameters` return false.

There are two consequences outside these lines to check. An extra ESC in front of one of the new sequences is probably read as rxvt's Alt prefix, and since a character comes back there, the likely answer is Esc first and then the key. Also, `terminal/input.cpp` feeds `DecodeKey` from `gBytes`, so it still has to be checked that this buffer holds the longest form, about 16 bytes, and that a Ctrl-C arriving as key 3 is treated as intended.

Tests should pin the two examples above along with `ESC [ 9 ; 2 u` as Shift-Tab, `ESC [ 97 ; 3 u` as the Alt-A code 30 above `kExtendedKey`, and `ESC [ 32 ; 5 u` as Ctrl-@. They should also show that `ESC [ 57441 ; 2 u` gives no key, that `ESC [ 1 ; 5 u` gives what it gives now, and that a modifier parameter of 10000 is still refused. Plain bytes 0, 8 and 127 and ESC followed by a letter, a digit or a comma deserve a check as well, since their rules now live in shared functions.

@@ -1,9 +1,12 @@
 // The key decoder: a table of the unmodified sequences, and the modifiers of
 // xterm ("ESC [ 1 ; m A", "ESC [ n ; m ~") and rxvt ("ESC [ n ^", "$", "@",
 // and an ESC in front for Alt) applied to a table row's key through the PC's
-// own codes for modified keys. Everything is decided from the bytes alone;
-// the caller feeds them one at a time and asks again while the answer is
-// kPartial.
+// own codes for modified keys; and the two forms that spell out a character
+// key with its modifiers ("ESC [ c ; m u" and xterm's older
+// "ESC [ 27 ; m ; c ~", c being the character's code point), which give the
+// key that the same press gives as plain bytes. Everything is decided from
+// the bytes alone; the caller feeds them one at a time and asks again while
+// the answer is kPartial.
 #include "terminal/key_decoder.h"
 
 #include <cstdio>
@@ -156,10 +159,31 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+// A larger modifier parameter makes the sequence no key.
+constexpr int kLargestModifierParameter = 9999;
+
+// The first parameter of xterm's "ESC [ 27 ; m ; c ~".
+constexpr int kOtherKeyNumber = 27;
 
 // The scan codes of Alt+letter, A to Z, as the PC keyboard gives them.
 const int kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                   49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The byte that terminals send for Ctrl held with a character that is no
+// letter. Ctrl with a character not listed here gives the plain character.
+struct ControlCharacter {
+    int character;
+    int byte;
+};
+const ControlCharacter kControlCharacters[] = {
+    {' ', 0},   {'@', 0},  {'2', 0},
+    {'[', 27},  {'3', 27},
+    {'\\', 28}, {'4', 28},
+    {']', 29},  {'5', 29},
+    {'^', 30},  {'6', 30}, {'~', 30},
+    {'_', 31},  {'7', 31}, {'/', 31},
+    {'?', 127}, {'8', 127},
+};
 
 DecodedKey Found(int key, std::size_t length) {
     return {KeyDecoding::kFound, key, length};
@@ -183,6 +207,64 @@
         return key;
     }
     return key;
+}
+
+// The key of a single byte below 128.
+int KeyOfAsciiByte(int byte) {
+    if (byte == 127) return 8;
+    if (byte == 0) return Ext(kCtrlAt);
+    return byte;
+}
+
+// The key of Alt held with a letter or a digit; -1 for any other character.
+int AltKey(int character) {
+    if (character >= 'a' && character <= 'z') return Ext(kLetterScanCodes[character - 'a']);
+    if (character >= 'A' && character <= 'Z') return Ext(kLetterScanCodes[character - 'A']);
+    if (character >= '1' && character <= '9') return Ext(kAltDigit1 + (character - '1'));
+    if (character == '0') return Ext(kAltDigit1 + 9);
+    return -1;
+}
+
+// The key of Ctrl held with a character.
+int ControlKey(int character) {
+    bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    if (letter) return KeyOfAsciiByte(character & 0x1F);
+    for (const ControlCharacter& control : kControlCharacters) {
+        if (control.character == character) return KeyOfAsciiByte(control.byte);
+    }
+    return character;
+}
+
+// Whether `code` is a code point that can be typed as text: no control code,
+// no surrogate, and none of the private use area, where terminals number the
+// keys that have no character.
+bool IsTextCharacter(int code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (code >= 0xD800 && code <= 0xF8FF) return false;
+    return code < kExtendedKey;
+}
+
+// The key of a character key whose code point and modifiers the terminal
+// spells out: Alt first, then Ctrl, then Shift, as for the other keys. A
+// modifier that has no code for the character leaves it as it is. -1 when
+// `code` is no character.
+int CharacterKey(int code, int modifiers) {
+    switch (code) {
+    case 8:
+    case 127: return 8;
+    case 9: return modifiers & kShift ? Ext(kShiftTab) : 9;
+    case 13:
+    case kEsc: return code;
+    }
+    if (!IsTextCharacter(code)) return -1;
+    if (modifiers & (kAlt | kMeta)) {
+        int key = AltKey(code);
+        if (key >= 0) return key;
+    }
+    if (modifiers & kCtrl) return ControlKey(code);
+    // Some terminals report the shifted character, some the unshifted one.
+    if ((modifiers & kShift) && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    return code;
 }
 
 enum class TableMatch { kNone, kStart, kWhole };
@@ -218,19 +300,26 @@
     return -1;
 }
 
-// Reads "a" or "a;b" (decimal, a may be empty) from the parameter bytes of a
-// CSI sequence. False for anything else.
-bool ParseParameters(const unsigned char* p, std::size_t n, int& first, int& second,
-                     bool& hasSecond) {
-    first = 0, second = 0, hasSecond = false;
-    int* value = &first;
+// The numbers among the parameters of a CSI sequence; one left empty or not
+// given is 0.
+constexpr int kMostCsiNumbers = 3;
+struct CsiNumbers {
+    int value[kMostCsiNumbers] = {};
+    int count = 1;
+};
+
+// Reads "a", "a;b" or "a;b;c" (decimal, each may be empty, none beyond the
+// last code point) from the parameter bytes of a CSI sequence. False for
+// anything else.
+bool ParseParameters(const unsigned char* p, std::size_t n, CsiNumbers& numbers) {
+    numbers = CsiNumbers{};
     for (std::size_t i = 0; i < n; i++) {
         if (p[i] >= '0' && p[i] <= '9') {
-            *value = *value * 10 + (p[i] - '0');
-            if (*value > 9999) return false;
-        } else if (p[i] == ';' && !hasSecond) {
-            hasSecond = true;
-            value = &second;
+            int& value = numbers.value[numbers.count - 1];
+            value = value * 10 + (p[i] - '0');
+            if (value >= kExtendedKey) return false;
+        } else if (p[i] == ';' && numbers.count < kMostCsiNumbers) {
+            numbers.count++;
         } else {
             return false;
         }
@@ -238,13 +327,24 @@
     return true;
 }
 
-// The key of a complete CSI sequence that is not a table row itself: a table
-// row's key with xterm's or rxvt's modifiers. -1 when it is no key.
+// The key of a complete CSI sequence that is not a table row itself: a
+// character key spelled out with its modifiers, or a table row's key with
+// xterm's or rxvt's modifiers. -1 when it is no key.
 int ModifiedCsiKey(const unsigned char* parameters, std::size_t n, unsigned char final) {
-    int first, second;
-    bool hasSecond;
-    if (!ParseParameters(parameters, n, first, second, hasSecond)) return -1;
-    int modifiers = hasSecond && second >= 1 ? second - 1 : 0;
+    CsiNumbers numbers;
+    if (!ParseParameters(parameters, n, numbers)) return -1;
+    int first = numbers.value[0];
+    int second = numbers.value[1];
+    bool hasSecond = numbers.count >= 2;
+    if (second > kLargestModifierParameter) return -1;
+    int modifiers = second >= 1 ? second - 1 : 0;
+    if (numbers.count == 3) {
+        if (final != '~' || first != kOtherKeyNumber) return -1;
+        return CharacterKey(numbers.value[2], modifiers);
+    }
+    // Behind a 1 (or nothing) 'u' is no such form but the keypad's 5, ESC O u,
+    // with modifiers: a table row's key.
+    if (final == 'u' && first > 1) return CharacterKey(first, modifiers);
     char base[16];
     int key = -1;
     if (final == '~' || final == '^' || final == '$' || final == '@') {
@@ -311,7 +411,7 @@
     case TableMatch::kWhole: return Found(key, length);
     case TableMatch::kStart:
         if (!noMoreBytes) return Partial();
-        if (n == 2 && bytes[1] == 'O') return Found(Ext(kLetterScanCodes['O' - 'A']), 2);
+        if (n == 2 && bytes[1] == 'O') return Found(AltKey('O'), 2);
         return Unknown(n);
     case TableMatch::kNone: break;
     }
@@ -329,10 +429,8 @@
     }
     if (second == 'O') return Unknown(3); // SS3 and one byte
     if (second == kEsc) return DecodeAltPrefixed(bytes, n, noMoreBytes);
-    if (second >= 'a' && second <= 'z') return Found(Ext(kLetterScanCodes[second - 'a']), 2);
-    if (second >= 'A' && second <= 'Z') return Found(Ext(kLetterScanCodes[second - 'A']), 2);
-    if (second >= '1' && second <= '9') return Found(Ext(kAltDigit1 + (second - '1')), 2);
-    if (second == '0') return Found(Ext(kAltDigit1 + 9), 2);
+    key = AltKey(second);
+    if (key >= 0) return Found(key, 2);
     return Found(kEsc, 1);
 }
 
@@ -342,8 +440,6 @@
     if (n == 0) return Partial();
     unsigned char first = bytes[0];
     if (first == kEsc) return DecodeEscape(bytes, n, noMoreBytes);
-    if (first == 127 || first == 8) return Found(8, 1);
-    if (first == 0) return Found(Ext(kCtrlAt), 1);
     if (first >= 0x80) {
         char32_t c;
         bool incomplete;
@@ -352,5 +448,5 @@
         if (incomplete && !noMoreBytes) return Partial();
         return Found(int(Cp437Glyph(first)), 1); // not UTF-8: a cp437 code
     }
-    return Found(first, 1);
-}
+    return Found(KeyOfAsciiByte(first), 1);
+}
